The boot tests check a single lost table only for the talk package, and they raise a package's version only for talk and story. If the boot mishandled a missing table or a raised version in the app, setting or word package, or a missing table in the story package, the suite would stay green. Please cover the packages from app to story in both situations. One lost table must bring back the whole set, and a raised version must fetch only that package after the master package. In both cases the recorded versions must end up right, and the following launch must fetch only the master package.

The lost-table cases come in three degrees: the save deleted, the save emptied to zero bytes, and a valid database from which `talk_detail` has been dropped. The first two lose everything at once, so they pass as soon as the boot notices any missing table. Only `WithoutATable` tests a partial loss, and it does so for one table of one package. The comment above the cases says that a single missing table brings back all packages, but the evidence for that is talk alone.

That matters because `SaveData` promises more. Its private check is documented as covering every table that the packages with a stored version fill, from app to story. Such a check probably rests on a list of table kinds, and a list can lose an entry. Suppose the story tables were left out of it. A save without the `story` table would then keep its recorded versions, and the next launch would request just the master package. All three present cases would still pass, because none of them drops a story table on its own.

The other half of the same bookkeeping is a version that goes up. `republish()` raises the announced number of one package, and the next boot should fetch the master package and then that package. As far as I can tell the suite does this only for talk and story, as part of tests about big imports and broken downloads. A mix-up in the comparison for app, setting or word would probably go unnoticed. I want one plain case per package, without a failure or a big import in the way.

For the raised version I use a test parameterised over the package type, running from `kMasterTypeApp` up to but not including `kMasterTypeCount`. The master package stays out of the range, because each boot fetches it anyway and its `version` field is unused. The range follows the enum, so a package type added before `kMasterTypeCount` gets its case without further work. The test names come from the catalog's package names, which are plain lower-case words and therefore valid in a test name.

Take word as the example, which is type 3. The present suite has no case that raises it alone. In the new case the content stays as it is and only the announced version rises by one. The second boot must request exactly the master and word packages, in that order. Afterwards word must be recorded at `packages[3].version + 1`, while app, setting, talk and story stay at their own `version`. A third boot must request only the master package, which shows that the new number was stored for the next launch.

The version comparison already exists as a loop in the fresh-install test, and both the raised-version test and the lost-table test need it too. I move it into the fixture as `expectInstalledVersions()`, with an optional argument for the package that was raised. The default is `kMasterTypeCount`, which matches no package, so the fresh-install test compares exactly the same five numbers as before. The failing type is still printed, which identifies the package even though the reported line is now inside the helper.

For the lost tables I keep the existing struct with its plain function pointer and its captureless lambdas. Changing it to `std::function` would allow one factory that captures the type, but that loosens the struct to save only a few lines. Two small functions are enough: `dropTable()` runs the statement that the talk case runs today, and `dropFirstTable()` picks the table from the catalog. The existing case goes on dropping `talk_detail`, so the row count that the test compares for that table keeps its meaning.

Reading the table name from `PackageCatalog` avoids writing names into the test that could drift from the content. The catalog keeps each package's tables in ascending name order, so the first one is a stable choice. The lookup happens inside the lambda, when the test runs and not while the parameter list is built, so it does not depend on the order of static initialisation. If a catalog name did not exist in the database, the `DROP TABLE` would fail its assertion, so a wrong name is reported and not skipped.

With the new cases, a save that lacks only the first story table must lead to all six packages being requested. Under the imagined gap in the check, that case would get one URL where six are expected, and it would fail under the name `WithoutAStoryTable`. The lost-table test also gains the version comparison after the repair, so a package that was fetched but not recorded shows up with its type and not just as an unexpected request on the third launch.

The comment above the lost-table cases has to change as well, because it counts three degrees and speaks of the last case. It now explains that one table is dropped from each package in turn. No check is loosened, and the expectations rest on what the boot and `SaveData` already document, so I expect no change to the game itself. The cost is nine more tests, each booting three times.

@@ -142,6 +142,16 @@
         return texts;
     }
 
+    // Compares the recorded version of each package from app to story with the published one.
+    // raisedType names a package that republish() raised once; the default matches none.
+    void expectInstalledVersions(int raisedType = kMasterTypeCount) const {
+        for (int type = kMasterTypeApp; type < kMasterTypeCount; ++type) {
+            const int expected = packages[type].version + (type == raisedType ? 1 : 0);
+            EXPECT_EQ(GameData::getInstance()->getUserMasterVer(static_cast<kMasterType>(type)), expected)
+                << type;
+        }
+    }
+
     std::string dbPath() const { return writableDir + sqliteDAO::databaseFileName(); }
 
     // Indexed by kMasterType. It belongs to the test and not to the simulated process, so edits
@@ -168,9 +178,7 @@
     GameData* gameData = GameData::getInstance();
     EXPECT_TRUE(gameData->getReady());
     EXPECT_TRUE(gameData->returnWithCurtain);
-    // Starts at the app package; the types below it are not compared here.
-    for (int type = kMasterTypeApp; type < kMasterTypeCount; ++type)
-        EXPECT_EQ(gameData->getUserMasterVer(static_cast<kMasterType>(type)), packages[type].version) << type;
+    expectInstalledVersions();
     EXPECT_EQ(rowsOf(sqliteDAO::kTableTalkDetail).size(),
               packages[kMasterTypeTalk].findTable("talk_detail")->rows.size());
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("userDefaultAppVer:"),
@@ -185,6 +193,25 @@
     nextLaunch();
     EXPECT_EQ(downloads(boot()), packageUrls({kMasterTypeMaster}));
 }
+
+// The parameter is the kMasterType of the package whose version goes up.
+class RaisedVersionTest : public LogoSceneTest, public ::testing::WithParamInterface<int> {};
+
+// The content stays the same, so the second request can only come from the raised version.
+TEST_P(RaisedVersionTest, TheNextLaunchDownloadsThatPackageAfterTheMasterPackage) {
+    boot();
+    republish(GetParam(), [](MasterPackage&) {});
+    nextLaunch();
+    EXPECT_EQ(downloads(boot()), packageUrls({kMasterTypeMaster, GetParam()}));
+    expectInstalledVersions(GetParam());
+    // The new version was stored, so the package is not due a second time.
+    nextLaunch();
+    EXPECT_EQ(downloads(boot()), packageUrls({kMasterTypeMaster}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, RaisedVersionTest,
+                         ::testing::Range<int>(kMasterTypeApp, kMasterTypeCount),
+                         [](const auto& info) { return PackageCatalog::packages()[info.param].name; });
 
 // The loading screen keeps moving while a big package goes in: the import takes several frames,
 // the lines read stay the old ones until it ends, and only then does the boot go on.
@@ -467,6 +494,16 @@
     EXPECT_TRUE(started(BuildSettings::get().campaignUrl, 1));
 }
 
+void dropTable(const std::string& dbPath, const std::string& table) {
+    SqliteConnection connection;
+    ASSERT_EQ(connection.open(dbPath), SQLITE_OK);
+    ASSERT_EQ(connection.execute("DROP TABLE " + table + ";"), SQLITE_OK);
+}
+// The first of the tables that the catalog lists for the package.
+void dropFirstTable(const std::string& dbPath, kMasterType type) {
+    dropTable(dbPath, PackageCatalog::packages()[type].tables.front());
+}
+
 // A captureless lambda converts to this plain function pointer; it receives the database path
 // after a complete first boot.
 struct LostTables {
@@ -485,6 +522,7 @@
                                               kMasterTypeWord, kMasterTypeTalk, kMasterTypeStory}));
     EXPECT_EQ(rowsOf(sqliteDAO::kTableTalkDetail).size(),
               packages[kMasterTypeTalk].findTable("talk_detail")->rows.size());
+    expectInstalledVersions();
     // A third launch fetches only the master package, so the repair was recorded and is not
     // repeated each time.
     nextLaunch();
@@ -492,19 +530,23 @@
 }
 
 // Three degrees of loss: no file, a file of zero bytes, and a valid database lacking one table.
-// The last shows that a single missing table brings back all packages, not only the one it belongs
-// to.
+// The last is tried with a table of each package from app to story: whichever package it belongs
+// to, a single missing table brings back all of them.
 INSTANTIATE_TEST_SUITE_P(
     Saves, LostTablesTest,
     ::testing::Values(LostTables{"Deleted", [](const std::string& path) { std::filesystem::remove(path); }},
                       LostTables{"Emptied",
                                  [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
                       LostTables{"WithoutATable",
-                                 [](const std::string& path) {
-                                     SqliteConnection connection;
-                                     ASSERT_EQ(connection.open(path), SQLITE_OK);
-                                     ASSERT_EQ(connection.execute("DROP TABLE talk_detail;"), SQLITE_OK);
-                                 }}),
+                                 [](const std::string& path) { dropTable(path, "talk_detail"); }},
+                      LostTables{"WithoutAnAppTable",
+                                 [](const std::string& path) { dropFirstTable(path, kMasterTypeApp); }},
+                      LostTables{"WithoutASettingTable",
+                                 [](const std::string& path) { dropFirstTable(path, kMasterTypeSetting); }},
+                      LostTables{"WithoutAWordTable",
+                                 [](const std::string& path) { dropFirstTable(path, kMasterTypeWord); }},
+                      LostTables{"WithoutAStoryTable",
+                                 [](const std::string& path) { dropFirstTable(path, kMasterTypeStory); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Same form as LostTables, but the damage leaves a file with content that the game cannot open, so
